ConfigurationReadsAndApplicationRequestsTakeTurns and EachInstanceChecksWithItsOwnTerminal send only 23 card reads while application threads run their own requests, and both look only at the card source. An 87 answer that gets the wrong source under that load would go unnoticed, and so would a card read whose source is right but whose data is cut in the wrong place. Both tests should also send 87 card reads, as many as the 23 ones. They should check the source and the card data of both messages, and that the expected number of each arrived.

Both threaded tests feed the terminal side with one fixed text, "23.0" followed by kTrack1, a field separator and kTrack2. In ConfigurationReadsAndApplicationRequestsTakeTurns the terminal thread queues that text kCards times, and in OwnTerminal SendCards does the same. M87_E2EE_CARD_READ therefore never occurs in either test, although the fixture's Record callback already knows how to read P87_RES_CARD_SOURCE and P87_RES_CARD_DATA. The second card-read message is simply not exercised while an application thread competes for the process lock.

The second gap is in what gets checked. The fixture stores the card data in Seen, but the closing loop of the first test compares only seen.source with "%". OwnTerminal goes further in that direction: its callback returns for anything but M23_CARD_READ and keeps nothing except the source string. The data matters because the source decision determines where the data starts. If the source character is split off, the track begins after "%"; otherwise "%" is still its first character.

A concrete case shows the difference. Take an OwnTerminal configured with "0" and the frame "87.0%ENCRYPTEDCARDDATA". With the present callback the frame leaves no trace, because the message id is not M23_CARD_READ, so any result at all would pass. With the new code the call is recorded, and the test expects the source kNone and the data "%ENCRYPTEDCARDDATA". For a terminal configured with "1", the expected pair is "%" and "ENCRYPTEDCARDDATA".

The 23 read gains as well. Suppose a parse under load stored "%" as the source but left the whole of kTrack1, sentinel included, as track 1. The present loop sees "%" and is satisfied. The new check also compares the data with kTrack1.substr(1), which starts at "B4111111111111111", so the extra "%" makes it fail.

Since the same two card texts, the same way of reading the store and the same expectations are needed in both tests, I put them next to Seen, where the fixture and OwnTerminal can both use them. TakeSeen is the body of the fixture's Record moved out unchanged in meaning: it takes the raw text first, then the source and data of 23 or 87. Copying the 87 branch into OwnTerminal instead would leave two lists of parameter ids to keep in step.

I considered alternating 23 and 87 within the existing kCards, which would keep the number of frames as it is. That would halve the 23 reads, and a test about taking turns gets weaker with fewer turns. So each round sends both cards, and kCards becomes the number of each message. Twice as many frames means more work inside the existing wait limits, but the link is in memory and I expect the extra exchanges to be cheap.

SendBothCards calls BytesAreAvailableForRead after each frame rather than queuing both frames and reading once. This keeps the present rhythm, in which the sending thread never has more than one of its frames waiting before it asks the manager to read. Queuing in pairs would change the load on an exchange that is waiting for its own answer, and that is a different scenario from the one these tests describe.

The wait has to change together with the sender. The first test currently waits until the number of M23_CARD_READ calls equals kCards; with two messages it waits for 2 * kCards card reads of either id. OwnTerminal waits for at least the requested count, so it is asked for 2 * kCards. Neither total says how the calls divide between the two messages, so ExpectCards counts each id separately and compares both counts with kCards. A 23 that is lost and replaced by a surplus 87 then fails.

I do not check the order in which 23 and 87 arrive. The frames are sent in a fixed order and the manager's event queue is first in, first out, so an alternating sequence is likely, but the purpose here is the source decision and not delivery order. ExpectCards walks the calls in whatever order they come and skips ids that are not card reads, which the fixture's log may contain.

The raw text also stays out of the shared expectations. The comment in the first test explains why: RAW_PINPAD_RESPONSE_DATA is one parameter for both threads, and an answer the application awaits may replace it before a callback reads it. OwnTerminal now takes the raw value too, because TakeSeen does, but nothing in the threaded tests compares it. The source and data parameters belong to the card-read messages, so a unit data request or a configuration read should not touch them.

Locking keeps its current shape. The fixture's callback still reads the store before it takes m_callbacks.mutex, and OwnTerminal's callback still reads its store before it takes m_mutex. ExpectCards takes no lock itself: the first test calls it while holding m_callbacks.mutex, and the two-instance test passes it the copy that Cards returns. This matters for runs under ThreadSanitizer, which the comment on the two-instance test asks for.

What the tests pin down is that, for both messages, a terminal configured with "1" gives the source "%" and data without it, while one configured with "0" gives kNone and data that still begins with "%". I rely on the 87 parse deciding from the same configuration record as the 23 parse, which is probably so, since the scripts answer that record with a plain "1" or "0" and neither value is ambiguous. The SCOPED_TRACE in ExpectCards names which of the two expectations failed, because the two-instance test calls it twice in a row.

@@ -32,6 +32,52 @@
     std::string data;    // track 1 of 23, card data of 87
 };
 
+// Card reads whose source the terminal's configuration decides.
+const std::string kCard23 = "23.0" + kTrack1 + kFs + kTrack2;
+const std::string kCard87 = "87.0%ENCRYPTEDCARDDATA";
+
+// Takes from the store what the callback for msgId finds there.
+Seen TakeSeen(DataManager& store, int msgId) {
+    Seen seen{msgId, Param(store, RAW_PINPAD_RESPONSE_DATA), "", ""};
+    if (msgId == M23_CARD_READ) {
+        seen.source = Param(store, P23_RES_CARD_SOURCE);
+        seen.data = Param(store, P23_RES_TRACK1);
+    } else if (msgId == M87_E2EE_CARD_READ) {
+        seen.source = Param(store, P87_RES_CARD_SOURCE);
+        seen.data = Param(store, P87_RES_CARD_DATA);
+    }
+    return seen;
+}
+
+// The terminal sends kCard23, then kCard87; the manager is asked to read after each.
+void SendBothCards(FakeLink& link, MessageManager& manager) {
+    for (const std::string& card : {kCard23, kCard87}) {
+        link.QueueFrame(card);
+        manager.BytesAreAvailableForRead();
+    }
+}
+
+// Among `calls` are `each` reads of kCard23 and as many of kCard87, their source split off the
+// data when `present`, else left in it. Other messages are skipped.
+void ExpectCards(const std::vector<Seen>& calls, int each, bool present) {
+    SCOPED_TRACE(present ? "source present" : "source not present");
+    int cards23 = 0;
+    int cards87 = 0;
+    for (const Seen& seen : calls) {
+        if (seen.msgId == M23_CARD_READ) {
+            ++cards23;
+            EXPECT_EQ(seen.source, present ? "%" : kNone);
+            EXPECT_EQ(seen.data, present ? kTrack1.substr(1) : kTrack1);
+        } else if (seen.msgId == M87_E2EE_CARD_READ) {
+            ++cards87;
+            EXPECT_EQ(seen.source, present ? "%" : kNone);
+            EXPECT_EQ(seen.data, present ? "ENCRYPTEDCARDDATA" : "%ENCRYPTEDCARDDATA");
+        }
+    }
+    EXPECT_EQ(cards23, each);
+    EXPECT_EQ(cards87, each);
+}
+
 class CardSourceCheckTest : public ManagerFixture {
   protected:
     enum class Terminal { Answers, Refuses, Silent };
@@ -44,15 +90,7 @@
 
     static void Record(unsigned, int msgId, void* self) {
         auto* test = static_cast<CardSourceCheckTest*>(self);
-        DataManager& store = *test->m_store;
-        Seen seen{msgId, Param(store, RAW_PINPAD_RESPONSE_DATA), "", ""};
-        if (msgId == M23_CARD_READ) {
-            seen.source = Param(store, P23_RES_CARD_SOURCE);
-            seen.data = Param(store, P23_RES_TRACK1);
-        } else if (msgId == M87_E2EE_CARD_READ) {
-            seen.source = Param(store, P87_RES_CARD_SOURCE);
-            seen.data = Param(store, P87_RES_CARD_DATA);
-        }
+        const Seen seen = TakeSeen(*test->m_store, msgId);
         std::lock_guard<std::mutex> lock(test->m_callbacks.mutex);
         test->m_seen.push_back(seen);
         test->m_callbacks.changed.notify_all();
@@ -384,26 +422,21 @@
         }
     });
     std::thread terminal([&] {
-        for (int i = 0; i < kCards; ++i) {
-            m_link.QueueFrame("23.0" + kTrack1 + kFs + kTrack2);
-            m_manager->BytesAreAvailableForRead();
-        }
+        for (int i = 0; i < kCards; ++i) SendBothCards(m_link, *m_manager);
     });
     application.join();
     terminal.join();
     ASSERT_TRUE(m_callbacks.WaitFor([&] {
         int cards = 0;
-        for (const Seen& seen : m_seen) cards += seen.msgId == M23_CARD_READ ? 1 : 0;
-        return cards == kCards;
+        for (const Seen& seen : m_seen)
+            if (seen.msgId == M23_CARD_READ || seen.msgId == M87_E2EE_CARD_READ) ++cards;
+        return cards == 2 * kCards;
     }));
     EXPECT_EQ(failures.load(), 0);
     // (RAW_PINPAD_RESPONSE_DATA is one parameter for both threads: an answer the application awaits
     // may replace it before a callback reads it, with or without a configuration read.)
     std::lock_guard<std::mutex> lock(m_callbacks.mutex);
-    for (const Seen& seen : m_seen)
-        if (seen.msgId == M23_CARD_READ) {
-            EXPECT_EQ(seen.source, "%");
-        }
+    ExpectCards(m_seen, kCards, true);
 }
 
 // The application switches asynchronous mode back and forth and reads a configuration value of its
@@ -479,12 +512,9 @@
     }
     ~OwnTerminal() { m_manager.reset(); }
 
-    // The terminal sends `cards` card reads, one after the other.
+    // The terminal sends `cards` card reads of each message, 23 and 87 in turn.
     void SendCards(int cards) {
-        for (int i = 0; i < cards; ++i) {
-            m_link.QueueFrame("23.0" + kTrack1 + kFs + kTrack2);
-            m_manager->BytesAreAvailableForRead();
-        }
+        for (int i = 0; i < cards; ++i) SendBothCards(m_link, *m_manager);
     }
     // The application reads record "MODE" `reads` times: the failed reads or wrong values.
     int ReadMode(int reads, const std::string& expected) {
@@ -496,20 +526,20 @@
         }
         return failures;
     }
-    // The card sources the callback saw, once `count` card reads have arrived.
-    std::vector<std::string> Sources(std::size_t count) {
+    // The card reads the callback saw, once `count` of them (23 and 87 together) have arrived.
+    std::vector<Seen> Cards(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_sources.size() >= count; });
-        return m_sources;
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_cards.size() >= count; });
+        return m_cards;
     }
 
   private:
     static void Record(unsigned, int msgId, void* self) {
         auto* terminal = static_cast<OwnTerminal*>(self);
-        if (msgId != M23_CARD_READ) return;
-        const std::string source = Param(terminal->m_store, P23_RES_CARD_SOURCE);
+        if (msgId != M23_CARD_READ && msgId != M87_E2EE_CARD_READ) return;
+        const Seen seen = TakeSeen(terminal->m_store, msgId);
         std::lock_guard<std::mutex> lock(terminal->m_mutex);
-        terminal->m_sources.push_back(source);
+        terminal->m_cards.push_back(seen);
         terminal->m_changed.notify_all();
     }
 
@@ -519,7 +549,7 @@
     std::unique_ptr<MessageManager> m_manager;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_sources;  // guarded by m_mutex
+    std::vector<Seen> m_cards;  // guarded by m_mutex
 };
 
 class TwoInstancesTest : public LogFixture {};
@@ -539,8 +569,8 @@
     threads.emplace_back([&] { failures += absent.ReadMode(kCards, "0"); });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(present.Sources(kCards), std::vector<std::string>(kCards, "%"));
-    EXPECT_EQ(absent.Sources(kCards), std::vector<std::string>(kCards, kNone));
+    ExpectCards(present.Cards(2 * kCards), kCards, true);
+    ExpectCards(absent.Cards(2 * kCards), kCards, false);
 }
 
 }  // namespace
